The benchmark report cannot be read without the source open. A row carries only its name and its times, so it does not say which row a baseline belongs to, or how many files and bytes a schema row handled. Worse, when cat or npm cannot start or fails, its row still prints a time as if the work had been done. Each row should say in the report what it measures, baselines should name the row they stand beside, and schema rows should give their amounts. A failed cat or npm should show as an error. Benchmark names and the timed work stay as they are.

The benchmarks in this file only make sense in pairs. The comment at the top says so: the schema writes stand beside atomic writes of the same bytes or beside cat, and the first build stands beside npm install. None of that reaches the report. No benchmark body attaches any text to its state, so a row is its name and its numbers. Whoever reads the output has to open the source to learn what to compare with what.

The schema rows have a second gap, because their times depend on how much is written or read. That amount comes from what the service generates, so it moves whenever the generator changes. If one run takes longer than an earlier one, the report gives no hint whether the code became slower or simply produced more. The number of files and their total size beside the time answer that question directly.

The third problem is that two rows can print something untrue. Both BM_CatOfTheSameFiles and BM_NpmInstallOfTheSamePackage call waitForFinished(-1) and ignore its result as well as the exit code. If npm is not on PATH, the process never starts, waitForFinished returns false almost at once, and the iteration counts as a very fast install. BM_ScaffoldAll then looks terribly expensive beside a baseline that never ran. Once I add a label that says npm install, that row would be even more misleading, so the failure text belongs to the same change.

For the text I use SetLabel, which the benchmark library prints beside the times and also includes in its JSON and CSV output. The other obvious option is to give the benchmarks descriptive names. I reject it because the names are what people pass to the benchmark filter and what they match between saved results, so renaming would break those habits for a cosmetic gain. A custom reporter that prints ratios would say more, but it would also have to cooperate with the library's output format options, which is too much machinery for this need.

The four schema rows share one helper, labelSchemaRow. It takes the phrase for the row, lists bed().files(), adds up the sizes with QFileInfo and formats the total with QLocale::c().formattedDataSize. I choose the C locale so that the text does not vary with the machine's settings. The label says "files under api" because that is the folder that files() covers; the service probably also writes a sign-in options file on the app side, and the label should not pretend to count it.

Here is one example for BM_SchemaFilesNothingChanged. Suppose kTables is 300 and the api folder holds three files of 1024 bytes each. At present the row shows only its name and times. With the label it also reads "writeSchemaFiles, nothing changed: 300 tables, 3 files under api, 3.00 KiB". BM_CatOfTheSameFiles over the same three files ends with the same three amounts, after a phrase that names BM_SchemaFilesNothingChanged as its counterpart. The match between the two rows is then visible at a glance.

The labels must not disturb the measurements. Listing and sizing the files costs real disk access, so every label is set after the loop, when the library has already stopped the timer. In the two alternating benchmarks the folder then holds whichever schema was written last. The two schemas differ in a one-letter suffix in their field names, so their sizes should probably be equal, and the label is a fair description of either. I word the first row as "every table changed" rather than "every file changed", since a file such as the environment file probably does not depend on the columns.

For the two external commands I add succeeded, which waits and then requires a normal exit with code 0. When it returns false, the benchmark calls SkipWithError and returns. The return matters, because the library requires the loop to be left after SkipWithError. Take npm exiting with code 1: today that iteration is timed and the row prints an ordinary number. Afterwards the row shows "npm install did not finish with exit code 0, so BM_ScaffoldAll has no baseline" and no time. Iterations that succeeded before the failure are dropped with it, which I accept, since a baseline built from a partly failing command is not worth comparing against.

I leave the successful path of both commands alone. The arguments, the discarded output and the wait without a limit remain, and the extra checks only read the exit status and exit code, which costs nothing measurable beside starting a process. The scaffold row gets a label only. I do not add failure handling there, because scaffoldAll is a coroutine of the service with its own way of reporting failures, and that is a separate question from the text of the report.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is that a normal run prints a label on each of the six rows, that both rows of a schema pair show the same file count, and that running with npm missing from PATH gives an error on the npm row while the remaining rows still appear. The comment at the top also gains a sentence about the labels, so that the file and its output describe the pairs in the same way.

@@ -4,12 +4,16 @@
 //   changes, beside cat of the same files;
 // - the first build of the base app (the flutter stand-in on PATH), beside npm install of the
 //   same package.json with the same warm cache.
+// Each row's label in the report says what the row measures. A baseline's label names the row it
+// stands beside, and a baseline whose command fails reports an error instead of a time.
 #include "io_utils.h"
 #include "services/scaffold/scaffold_service.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -86,6 +90,32 @@
     return instance;
 }
 
+// Labels a schema row with what it does and how much it handled, for example
+// "writeSchemaFiles, nothing changed: 300 tables, 3 files under api, 3.00 KiB". Call it after the
+// timed loop, because it lists the files and reads their sizes from the disk.
+void labelSchemaRow(benchmark::State& state, const QString& what)
+{
+    const QStringList files = bed().files();
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    // The C locale keeps the text the same on every machine.
+    const QString label = QStringLiteral("%1: %2 tables, %3 files under api, %4")
+                              .arg(what)
+                              .arg(kTables)
+                              .arg(files.size())
+                              .arg(QLocale::c().formattedDataSize(bytes));
+    state.SetLabel(label.toStdString());
+}
+
+// Waits for a command that was just started. False when it could not start, crashed or finished
+// with another exit code than 0.
+bool succeeded(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 void BM_SchemaFilesAllChanged(benchmark::State& state)
 {
     // Alternating between schema b and schema a makes every write change every schema file. The
@@ -95,6 +125,7 @@
         bed().write(flip ? bed().a : bed().b);
         flip = !flip;
     }
+    labelSchemaRow(state, QStringLiteral("writeSchemaFiles, every table changed"));
 }
 
 void BM_AtomicWritesOfTheSameBytes(benchmark::State& state)
@@ -123,6 +154,7 @@
             writeBytesAtomically(file, bytes);
         flip = !flip;
     }
+    labelSchemaRow(state, QStringLiteral("baseline of BM_SchemaFilesAllChanged, atomic writes"));
 }
 
 void BM_SchemaFilesNothingChanged(benchmark::State& state)
@@ -132,6 +164,7 @@
     bed().write(bed().a);
     for (auto _ : state)
         bed().write(bed().a);
+    labelSchemaRow(state, QStringLiteral("writeSchemaFiles, nothing changed"));
 }
 
 void BM_CatOfTheSameFiles(benchmark::State& state)
@@ -143,8 +176,13 @@
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), files);
-        cat.waitForFinished(-1);
-    }
+        // The library requires leaving the loop after SkipWithError.
+        if (!succeeded(cat)) {
+            state.SkipWithError("cat did not finish with exit code 0, so BM_SchemaFilesNothingChanged has no baseline");
+            return;
+        }
+    }
+    labelSchemaRow(state, QStringLiteral("baseline of BM_SchemaFilesNothingChanged, one cat"));
 }
 
 void BM_ScaffoldAll(benchmark::State& state)
@@ -160,6 +198,7 @@
         ScaffoldService service(project);
         QCoro::waitFor(service.scaffoldAll([](const QString&) { }));
     }
+    state.SetLabel("scaffoldAll, first build of the base app");
 }
 
 void BM_NpmInstallOfTheSamePackage(benchmark::State& state)
@@ -182,8 +221,12 @@
         npm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         npm.setStandardOutputFile(QProcess::nullDevice());
         npm.start(QStringLiteral("npm"), { QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund") });
-        npm.waitForFinished(-1);
-    }
+        if (!succeeded(npm)) {
+            state.SkipWithError("npm install did not finish with exit code 0, so BM_ScaffoldAll has no baseline");
+            return;
+        }
+    }
+    state.SetLabel("baseline of BM_ScaffoldAll, npm install of the api's package.json");
 }
 
 } // namespace
